When a save or checksum dump of a running game fails, the saving message stays on screen while the game runs on, and the time spent on the attempt may be played as game time. A failed attempt should clear the message and discount that time just as a successful one does, so the player is not left behind a stale dialog. Successful saves and dumps must behave as they do now.

`SaveGame` has two kinds of ending, and they do not clean up equally. The local guard `ResumeAfterSave` calls `SetSaveHalt(false)` on every return after it is constructed, so the game always resumes. Closing `kSavingDialog` and calling `ResetTimeCounter` happen only in the straight-line code after the "geschrieben" log line. Every `return false` between those two points therefore lifts the halt but skips the other two steps. The dialog is probably opened on the way to the save, before anyone knows whether it will succeed, so a failure leaves it standing over a running game. The existing comment says the time spent writing is not played as game time, and that reason holds equally when the writing ends in an error.

A name that `IsBareFileName` refuses, probably something like "a/b", shows the difference. At present the warning is logged, the guard lifts the halt and the function returns false, with the dialog still open and the time counter not reset. With the new guard the same name gives the same warning and the same false, but the dialog is closed and the counter is reset before the halt is lifted. A write that fails late follows the same path, and there the time counter matters more because real time has gone into the writing.

I could repeat the dialog and counter calls before each failing return, but the next error path somebody adds would miss them again. The guard already exists to cover all the exits, so the shared steps belong in its destructor. It needs the menu manager as a plain pointer, which may be null, so the null check moves along with the call. I rename the guard to `EndOfSave`, since resuming is no longer all it does.

The checksum dump needs care. A successful dump calls `PauseGame` after `ResetTimeCounter` and before the halt is lifted, and I do not want to find out whether those calls commute. If `PauseGame` stayed in the function body, it would now run before the reset. So the guard gets a `pauseGame` member, false by default, which is set from `checksumDump` only once the file is written. A successful dump then still closes the dialog, resets the counter, pauses and lifts the halt, in that order. A failed dump does not pause the game, as is the case today. A normal save leaves the member false.

Return values and log texts stay as they are, so callers such as the single-player save command see the same results. A direct call to `SaveGame` can already reach `CloseDialog` without the dialog being open, which is probably harmless, but `CMenuManager` should be checked for it. The check for a missing game stays ahead of the guard, because the guard needs a game to refer to. A test should open the saving dialog over a running game, save under a refused name, and expect false, no open dialog and a game that is no longer halted. A second test should confirm that a successful dump still leaves the game paused.

@@ -71,11 +71,22 @@
         Logger().Warning("Spielstand \"%s\": kein laufendes Spiel.\n", path.c_str());
         return false;
     }
-    // The game stands still from the save command until the save has ended, written or not.
-    struct ResumeAfterSave {
+    // The game stands still from the save command until the save has ended. Written or not, the
+    // saving message then goes, and the time spent writing is not played as game time.
+    struct EndOfSave {
         CGameEngine& game;
-        ~ResumeAfterSave() { game.SetSaveHalt(false); }
-    } resume{*m_GameEngine};
+        CMenuManager* menus;
+        bool pauseGame = false;
+        ~EndOfSave()
+        {
+            if (menus)
+                menus->CloseDialog(kSavingDialog, false);
+            game.ResetTimeCounter();
+            if (pauseGame)
+                game.PauseGame();
+            game.SetSaveHalt(false);
+        }
+    } ending{*m_GameEngine, m_pMenuManager.get()};
     if (!IsBareFileName(name)) {
         Logger().Warning("Spielstand \"%s\" hat keinen g\xFCltigen Namen, nicht gespeichert.\n", name.c_str());
         return false;
@@ -105,13 +116,8 @@
         return false;
     }
     Logger().Info("Spielstand \"%s\" geschrieben\n", path.c_str());
-    if (m_pMenuManager)
-        m_pMenuManager->CloseDialog(kSavingDialog, false);
-    // The time spent writing is not played as game time; a dump stops the game for the
-    // developers to compare.
-    m_GameEngine->ResetTimeCounter();
-    if (checksumDump)
-        m_GameEngine->PauseGame();
+    // A written dump stops the game for the developers to compare.
+    ending.pauseGame = checksumDump;
     return true;
 }
 
